When a soak run is asked to start from a save slot whose file is missing or cannot be copied, it silently plays from a new game and may pass without ever reaching that stage. Such a run should be reported as failed, with the reason, before any frame is played.

`RunSoak` lays the slot named by `fromSlot` into the run's folder as slots 1 to 3, each with its "n" and "e" files. The present loop skips any source file that does not exist, and it passes `ec` to `fs::copy_file` without ever reading it. A mistyped path or a failed copy therefore leaves no trace: the function goes on to `chdir` and plays. The game begins a new game when a chosen slot has no file, so the run soaks the opening instead of the stage it was asked for, and its result can still say that all is well.

The skip is right for the companion files, since a slot may lack one of them, but it is wrong for the slot itself. I check once, before the loops, that the slot's own `.dat` file exists, and inside the loops I treat a failed copy of any existing file as fatal. Making all three files mandatory would be simpler, but it would reject a slot that is accepted today without its "n" or "e" file. Throwing would not suit the function either, because it already reports a folder it cannot enter through a `SoakResult` with `failed` set. I move that construction into a small helper, `NotBegun`, so that all three refusals have the same shape, and the "cannot enter" text stays as it is.

Take `fromSlot` as `stages/05.dat` with nothing at that path. Under the present lines all nine lookups are skipped and the run starts with empty slots. Under the new lines the result has `failed` true, `frames` 0 and `what` equal to "cannot start from the slot: there is no stages/05.dat". If `05.dat` and `05n.dat` exist but `05e.dat` does not, both versions copy six files and play on. If a copy fails, for example on a full disk, `what` names the source file and gives the system's message.

The check looks at the stem plus ".dat", which is the path the loop reads, so the message names the file that is really needed. Both slot refusals return before `chdir`, so the caller's working folder is unchanged. A test should pin down the missing slot, and also a slot without its "e" file, which must still be accepted.

@@ -549,6 +549,14 @@
   return result_;
 }
 
+// The result of a run that could not begin: no frame was played.
+SoakResult NotBegun(const std::string& what) {
+  SoakResult r;
+  r.failed = true;
+  r.what = what;
+  return r;
+}
+
 }  // namespace
 
 SoakResult RunSoak(const SoakOptions& options) {
@@ -563,21 +571,21 @@
     // The stage's slot in every slot, with its names beside it.
     const fs::path slot(options.fromSlot);
     const std::string stem = slot.stem().string();
+    // Without its file the game would begin anew, and the run would pass for
+    // one of the stage. The files beside it may be missing.
+    const fs::path main = slot.parent_path() / (stem + ".dat");
+    if (!fs::exists(main, ec)) return NotBegun("cannot start from the slot: there is no " + main.string());
     for (int n = 1; n <= 3; ++n) {
       char name[16];
       for (const char* suffix : {"", "n", "e"}) {
         std::snprintf(name, sizeof name, "%02d%s.dat", n, suffix);
         const fs::path from = slot.parent_path() / (stem + suffix + ".dat");
-        if (fs::exists(from)) fs::copy_file(from, fs::path(options.runDir) / name, ec);
+        if (fs::exists(from) && !fs::copy_file(from, fs::path(options.runDir) / name, ec))
+          return NotBegun("cannot start from the slot: copying " + from.string() + " failed: " + ec.message());
       }
     }
   }
-  if (chdir(options.runDir.c_str()) != 0) {
-    SoakResult r;
-    r.failed = true;
-    r.what = "cannot enter " + options.runDir;
-    return r;
-  }
+  if (chdir(options.runDir.c_str()) != 0) return NotBegun("cannot enter " + options.runDir);
   SoakRun run(options);
   return run.Run();
 }
